The DSS/DS2 import dialog treats values missing from the file description as if they were known. An unset duration, sample rate or bit depth appears as a huge negative number. A missing file name leaves the name field empty, although the source path is known. When the description does not say whether the file is encrypted, the password field is hidden, so the clerk cannot supply a password even on a retry. Show missing numbers as unknown, propose the name from the source file, and offer an optional password when encryption is unknown. Fully described files must import as before.

A CVTXDSSFileDescConfig can carry unset members, and SetFileDescription does not allow for that. The three VTXLong values have a marker, kVTXUnsetLong, which is the smallest 32-bit integer. The file name is unset when it is empty, and isEncrypted is a tribool that can be indeterminate. The present lines pass each of these on as if it were an ordinary value, so the dialog states things about the file that nobody knows.

The properties line shows this most clearly. With duration, sampleRate and bitsPerSample all unset, the duration becomes -2147483648 times 0.001, and the sample rate is divided by 1000.0 with the same outcome. The text then reads "-2.14748e+06 s, -2.14748e+06 kHz, -2147483648 bits", followed by the part about marks. With the new lines the same description gives "? s, ? kHz, ? bits". If only the duration is missing and the rest is 16000 Hz and 16 bits, the line reads "? s, 16 kHz, 16 bits".

I considered dropping the unknown parts from the line instead of writing a question mark. However, the whole pattern "%1 s, %2 kHz, %3 bits" goes through Tr as one string, and splitting it would need new entries in the translation catalogue for each fragment. Keeping the pattern and filling in "?" leaves the translated text usable as it is. The question mark itself needs no translation.

For known values the formatting must not change. The present code uses the 'g' format with a precision of 6 inside arg, and QString::number with the same format and precision gives the same digits. A duration of 12345 ms still reads 12.345, and 16000 Hz still reads 16. Duration and sample rate both need a thousandth of the stored number, so one small helper serves both. The bit depth is a plain integer and is handled where it is used.

The encryption flag matters more than the display. The cast to bool turns an indeterminate tribool into false, so label_password and lineEdit_passwd are hidden exactly as for a file known to be unencrypted. If such a file is in fact encrypted, the argument list goes out without kPasswordFromStdin and the conversion probably fails. Pressing Retry then re-enables a dialog that still has no visible password field, so the clerk cannot get any further.

I keep m_encrypted with its present meaning, true only for a file known to be encrypted. Setting it to true for the unknown case would be shorter, but it would demand a password for files that may not need one, because the check for an empty password at the start of a conversion probably goes by the same flag. Instead, the label and the field become visible when the file is encrypted or its encryption is unset. The note label still follows m_encrypted, since its wording is probably meant for files that certainly are encrypted.

The argument list has to match. For an encrypted file the marker is appended as today. For a file of unknown encryption it is appended only when something has been typed, because the converter reads one line from its standard input when it sees the marker, and an empty line there would be meaningless. An unknown file with an empty field therefore produces the same list as now, and one with a typed password gets kPasswordFromStdin after the target. The password itself still reaches the converter through GetPassword, which the owner already reads.

To tell the unknown case from the unencrypted one at that point I use isHidden on the password field. It reflects the explicit setVisible call even before the dialog is on screen, whereas isVisible would be false until then, and OnStartConversion can be called without exec. A text left in a hidden field does not count, so a file known to be unencrypted never gets the marker. The comment on kPasswordFromStdin speaks only of encrypted files and has to mention the new case too.

The Retry branch deserves one small addition. When the password field is shown and still empty after a failure, a missing password is a likely cause, so the focus goes there once the dialog is enabled again. For a file known to be encrypted the field should already be filled at this stage, so the focus is left alone there. This changes neither the result nor the handling of a late exit code, because m_resultShown is still reset in the same place.

The proposed name is taken from description.fileName alone, so an empty one yields an empty lineEdit. The natural substitute is the source file: for /dictations/Jednani 12.dss the name field is empty today and will hold "Jednani 12". When the description does name a file, that name still wins, and completeBaseName still drops only the last suffix.

The order of the setters matters here. The main window calls SetFileDescription before SetSourceFilePath, so m_sourcePath is still empty when the description arrives, and a fallback in SetFileDescription alone would do nothing there. SetSourceFilePath therefore fills the name as well, but only while the field is empty, so that a name from the description is not overwritten. With the opposite order SetFileDescription finds the path already stored. One helper covers both paths, and a caller will notice that setting the path can now fill an empty name field.

Tests should pin down the properties text for a description with all three numbers unset, with one unset, and with all known. They should check the name for both setter orders with an empty fileName, and that a given fileName wins in both. For an indeterminate isEncrypted, the password field should not be hidden, the emitted list should lack the marker with an empty field, and it should hold the marker in third place once a password is typed. The same list with isEncrypted false and text in the hidden field should still have no marker.

@@ -27,8 +27,9 @@
 
 namespace Veltrix {
 
-// Appended to the converter arguments for an encrypted file; the password itself is not in the
-// list and is read from the dialog through GetPassword.
+// Appended to the converter arguments for an encrypted file, and for a file of unknown encryption
+// when a password was typed; the password itself is not in the list and is read from the dialog
+// through GetPassword.
 const char kPasswordFromStdin[] = "passwordFromStdin";
 
 namespace {
@@ -37,6 +38,23 @@
 
 // The message boxes of this dialog are fixed-size dialogs.
 const Qt::WindowFlags kBoxFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+
+// Stands in the properties line for a number that the description does not have.
+const char kUnknownValue[] = "?";
+
+// A thousandth of the value with up to six significant digits: 12345 gives 12.345, 16000 gives 16.
+QString ThousandthText(VTXLong value)
+{
+    return IsUnset(value) ? QString(kUnknownValue) : QString::number(value * 0.001, 'g', 6);
+}
+
+// The name proposed for the import: that of the described file or, when the description names none,
+// that of the source file. completeBaseName drops only the last suffix: memo.dss gives memo.
+QString ProposedName(const std::string& fileName, const QString& sourcePath)
+{
+    const QString file = IsUnset(fileName) ? sourcePath : QString::fromStdString(fileName);
+    return QFileInfo(file).completeBaseName();
+}
 
 }  // namespace
 
@@ -59,22 +77,24 @@
 
 void DSSDialog::SetFileDescription(const CVTXDSSFileDescConfig& description)
 {
-    // An unset tribool converts to false, so a description that does not know its encryption hides
-    // the password fields.
+    // An unset tribool converts to false, so m_encrypted is true only for a file known to be
+    // encrypted. A file of unknown encryption shows the password field too, but may leave it empty.
     m_encrypted = static_cast<bool>(description.isEncrypted);
-    m_ui->label_password->setVisible(m_encrypted);
-    m_ui->lineEdit_passwd->setVisible(m_encrypted);
+    const bool mayBeEncrypted = m_encrypted || IsUnset(description.isEncrypted);
+    m_ui->label_password->setVisible(mayBeEncrypted);
+    m_ui->lineEdit_passwd->setVisible(mayBeEncrypted);
     m_ui->label_passwdNote->setVisible(m_encrypted);
 
-    // completeBaseName drops only the last suffix: memo.dss gives memo.
-    m_ui->lineEdit->setText(QFileInfo(QString::fromStdString(description.fileName)).completeBaseName());
-
-    // Duration is in milliseconds and sample rate in Hz, both shown with up to six significant
-    // digits: 12345 ms and 16000 Hz read as 12.345 s and 16 kHz.
+    m_ui->lineEdit->setText(ProposedName(description.fileName, m_sourcePath));
+
+    // Duration is in milliseconds and sample rate in Hz: 12345 ms and 16000 Hz read as 12.345 s
+    // and 16 kHz. The pattern stays whole for its translation, so an unset number reads as "?".
+    const QString bits = IsUnset(description.bitsPerSample) ? QString(kUnknownValue)
+                                                            : QString::number(description.bitsPerSample);
     QString properties = Tr("%1 s, %2 kHz, %3 bits")
-                             .arg(description.duration * 0.001, 0, 'g', 6)
-                             .arg(description.sampleRate / 1000.0, 0, 'g', 6)
-                             .arg(description.bitsPerSample);
+                             .arg(ThousandthText(description.duration))
+                             .arg(ThousandthText(description.sampleRate))
+                             .arg(bits);
     if (description.marksTimeSeconds.empty())
         properties += Tr(", No Marks in the file");
     else
@@ -87,7 +107,13 @@
 
 void DSSDialog::SetTargetFolder(const QString& folder) { m_ui->lineEdit_2->setText(folder); }
 
-void DSSDialog::SetSourceFilePath(const QString& path) { m_sourcePath = path; }
+void DSSDialog::SetSourceFilePath(const QString& path)
+{
+    m_sourcePath = path;
+    // The path may come after a description without a file name, which left the name field empty.
+    if (m_ui->lineEdit->text().isEmpty())
+        m_ui->lineEdit->setText(ProposedName(std::string(), path));
+}
 
 void DSSDialog::SetAutoStart(bool autoStart) { m_autoStart = autoStart; }
 
@@ -167,10 +193,13 @@
     m_converting = true;
     SetConverting(true);
     m_targetPath = target;
-    // Arguments: source, target, then the password marker if encrypted, then noDescFile if no
-    // description is wanted.
+    // Arguments: source, target, then the password marker if encrypted or if a password was typed
+    // for a file of unknown encryption, then noDescFile if no description is wanted.
     QStringList list{m_sourcePath, target};
-    if (m_encrypted)
+    // isHidden tells whether the field is offered even before the dialog is on screen; a text in a
+    // field that is not offered does not count.
+    const bool passwordTyped = !m_ui->lineEdit_passwd->isHidden() && !m_ui->lineEdit_passwd->text().isEmpty();
+    if (m_encrypted || passwordTyped)
         list << kPasswordFromStdin;
     if (m_ui->checkBox_storeDesc->isChecked()) {
         m_resultPath = ReplaceFileSuffix(target, ".ntSingleFile");
@@ -215,6 +244,9 @@
         // m_converting stays false until OK is pressed again, so a late exit code for the failed
         // run is ignored.
         SetConverting(false);
+        // A file of unknown encryption may have failed for want of a password.
+        if (!m_ui->lineEdit_passwd->isHidden() && m_ui->lineEdit_passwd->text().isEmpty())
+            m_ui->lineEdit_passwd->setFocus();
         m_resultShown = false;
     } else {
         reject();
